In the curve editor, straightening a curve means stepping each value by hand and working out where it should sit. I'd like a short Enter to do it. On "Point", the points between the two ends should move onto the straight line joining those ends. On "Value", the selected point should move into line with its neighbours, and an end point should continue the line of the next two, within -100 to 100. For an expo or deadband, Enter on "Value" should set the shown side, or both when symmetric, to 0. Nothing is stored until the user saves.

The value fields of this page are all made by `field`, which passes `nullptr` as the select callback of `GUI_CreateTextSelectPlate` and `field_cb` as the value callback. The select callback is the one a text selector runs on Enter, so pressing Enter on any of these fields currently does nothing. Values change only through the `dir` steps that `field_cb` receives.

Those steps are small. The point branch calls `GUI_TextSelectHelper` with a range of -100 to 100, a short step of 1 and a long step of 5. The deadband branch uses the same steps over 0 to 255. Taking a bump out of a curve therefore means choosing a point, computing the middle of its neighbours in my head, stepping there, and repeating this for the next point. The editor has all the numbers needed to do that itself.

I want Enter to mean "straighten", with the scope given by the field it is pressed on. "Point" stands for the set of points, so Enter there straightens the whole curve between its ends. "Value" stands for one number, so Enter there changes only that number, or both sides when a two-sided curve is edited symmetrically.

A separate button would be easier to discover, but the widget record for this page has one button, which is Save, plus three labels and three value selectors. Another button would need a change to the shared page header, and a point curve already uses all three selectors. The select callback costs no widget and no screen space, and the toolkit provides it for exactly this key.

I also considered putting the whole-curve action on the name field at the top, but I reject that. The name is probably the field selected when the page opens, so a stray Enter would flatten the inner points at once. On "Point", the user has to move there first.

The arithmetic fits in one helper, `line_at`, which gives the value at step `i` of a line between two values that lie `steps` apart. An inner point is step 1 of 2 between its neighbours. The first point is step -1 of the line through the next two points, and the last point is step 2 of the line through the two before it. The whole curve uses steps 1 to `last - 1` of `last`. One function thus covers four cases, and they all share the same rounding and the same limits.

Rounding needs a decision because the points are whole percentages. Plain integer division would truncate, so I add half the divisor with the sign of the numerator, and halves go away from zero. With neighbours at -50 and 25, the numerator is -25 and the result is -13. With 50 and -25 it is 13. A curve that is symmetric about its centre therefore stays symmetric after straightening.

Continuing a line past its end can leave the allowed range. If the second and third points are -80 and 0, the first point would land on -160. `line_at` limits that to -100, the same lower bound that the point branch gives to `GUI_TextSelectHelper`. Without the limit, -160 would not even fit the `s8` in which the point is stored.

Take a five-point curve of -100, -50, 40, 50, 100 with the third point selected. Today Enter on "Value" leaves the 40 in place, and reaching 0 takes eight steps of 5. With the callback, Enter computes the middle of -50 and 50 and stores 0. Now take -100, 10, 40, -20, 100 and press Enter on "Point". Today all five values stay as they are, whereas the new code keeps the ends and sets the inner points to -50, 0 and 50.

Expo and deadband have no neighbouring points, so for them `straight_value` returns 0. I expect 0 to be the setting where these curves do not bend or widen the response, though the evaluation code should confirm that. When `pointnum` is -1, both sides are edited together, and both must become 0. The two branches of `field_cb` already repeat that copying rule, so I move it into `set_value` and use it from all three places. What the branches store does not change: casting a deadband of 200 straight to `s8` gives the same -56 as casting through `u8` does.

The fields that do not take part should stay exactly as they are. `can_straighten` accepts `V_POINT`, and accepts `V_VALUE` only for point and two-sided curves. Any other field still gets `nullptr` and no call to `GUI_TextSelectEnablePress`. For the fields that do take part, I enable the press explicitly rather than rely on the create call to derive it from a non-null callback. It remains to be checked whether a pressable selector is drawn any differently.

The file's opening comment says that a held Enter stores the whole setup, and that must keep working. The new callback touches only `e.curve`, the working copy, and never writes through `curveptr`, so an unwanted press can be abandoned by leaving without saving. A short Enter should already be passed on to the selected field, since the Save button depends on that too. What I would still check is that the release after a held Enter does not also run the select callback when the setup could not be stored.

Redrawing has to cover more than the pressed field. Enter on "Point" may change the number shown under "Value" as well as the graph, so the callback uses `redraw_fields`, which redraws the graph too. It also redraws the name, because the name of an expo includes its value. I compare the points before and after, so pressing Enter on a curve that is already straight causes no drawing.

A test should set up the five-point example, press Enter on "Value" and then on "Point", and check the working points after each press. It should cover both end points, including the -160 case that stops at -100, as well as the -13 and 13 rounding pair. For a deadband, it should check that the symmetric setting clears both sides and that a single side leaves the other alone. Finally, the curve behind `curveptr` must stay unchanged until the user saves.

@@ -1,5 +1,6 @@
 // The curve editor of one mixer's curve: works on a copy, "Save" (or a held Enter, which
-// also stores the whole setup) copies it back.
+// also stores the whole setup) copies it back. A short Enter on "Point" straightens the curve
+// between its ends, on "Value" only the value shown.
 #include "pages/text/advanced/mixer_page.h"
 
 #include "config/display.h"
@@ -47,6 +48,44 @@
         if (v.header.flags & GUI_FLAG_USED)
             _GUI_Redraw(&v.header);
     _GUI_Redraw(&gui().graph.header);
+}
+
+// Stores v at the selection; with both sides of a two-sided curve selected, in both of them.
+void set_value(int v)
+{
+    curve_edit &e = ed();
+    e.curve.points[e.pointnum < 0 ? 0 : e.pointnum] = (s8)v;
+    if (e.pointnum < 0)
+        e.curve.points[1] = e.curve.points[0];
+}
+
+// The value at step i of the straight line that has the value from at step 0 and to at step
+// steps. An i outside that range continues the line; the result stays within -100..100. Halves
+// are rounded away from zero, so that a symmetric curve stays symmetric.
+s8 line_at(int from, int to, int i, int steps)
+{
+    const int num = from * steps + (to - from) * i;
+    const int half = steps / 2;
+    const int v = (num < 0 ? num - half : num + half) / steps;
+    return (s8)(v < -100 ? -100 : v > 100 ? 100 : v);
+}
+
+// The value that brings the selection into line: between its neighbours for an inner point, on
+// the line through the next two points for an end. An expo or deadband is straight at 0.
+int straight_value()
+{
+    if (!is_points())
+        return 0;
+    const curve_edit &e = ed();
+    const s8 *p = e.curve.points;
+    const int i = e.pointnum;
+    // At least 2, as point curves have three points or more.
+    const int last = (int)CURVE_NumPoints(&e.curve) - 1;
+    if (i == 0)
+        return line_at(p[1], p[2], -1, 1);
+    if (i == last)
+        return line_at(p[last - 2], p[last - 1], 2, 1);
+    return line_at(p[i - 1], p[i + 1], 1, 2);
 }
 
 // For a reversed mixer the input is negated, which mirrors the graph left to right; point_cb
@@ -137,15 +176,11 @@
             const int v = GUI_TextSelectHelper((u8)e.curve.points[idx], 0, 255, dir, 1, 5, &changed);
             // A deadband is an unsigned byte in tenths kept in a signed field: 200 is stored as
             // -56, read back as 200 through the u8 cast and shown as "20.0".
-            e.curve.points[idx] = (s8)(u8)v;
-            if (e.pointnum < 0)
-                e.curve.points[1] = e.curve.points[0];
+            set_value(v);
             tfp_snprintf(str, sizeof(mp().text), "%d.%d", v / 10, v % 10);
         } else {
             const int v = GUI_TextSelectHelper(e.curve.points[idx], -100, 100, dir, 1, 5, &changed);
-            e.curve.points[idx] = (s8)v;
-            if (e.pointnum < 0)
-                e.curve.points[1] = e.curve.points[0];
+            set_value(v);
             tfp_snprintf(str, sizeof(mp().text), "%d", v);
         }
         if (changed) {
@@ -155,6 +190,36 @@
         return str;
     }
     default: return "";
+    }
+}
+
+// Whether Enter on the field straightens something for the current kind of curve.
+bool can_straighten(ValueField f)
+{
+    return f == V_POINT || (f == V_VALUE && (is_points() || is_two_sided()));
+}
+
+// Enter on a value field; data is its ValueField, as for field_cb. Changes the working copy only.
+void straighten_cb(guiObject_t *, void *data)
+{
+    curve_edit &e = ed();
+    const struct Curve before = e.curve;
+    switch ((uintptr_t)data) {
+    case V_POINT: {
+        // The two ends stay and give the line for all the points between them.
+        const int last = (int)CURVE_NumPoints(&e.curve) - 1;
+        for (int i = 1; i < last; i++)
+            e.curve.points[i] = line_at(before.points[0], before.points[last], i, last);
+        break;
+    }
+    case V_VALUE:
+        set_value(straight_value());
+        break;
+    default: return;
+    }
+    if (std::memcmp(before.points, e.curve.points, sizeof(before.points)) != 0) {
+        redraw_fields();
+        _GUI_Redraw(&gui().name.header);  // an expo's name carries its value
     }
 }
 
@@ -203,11 +268,16 @@
     GUI_CreateLabelBox(&gui().label[i], 2, y, w, 2, &DEFAULT_FONT, nullptr, nullptr, text);
 }
 
-// Creates a field in slot i and passes f as the callback data, which field_cb casts back to choose
-// its case.
+// Creates a field in slot i and passes f as the callback data, which field_cb and straighten_cb
+// cast back to choose their case. Only the fields that can straighten something react to Enter.
 void field(unsigned i, u16 x, u16 y, ValueField f, u16 w = 16)
 {
-    GUI_CreateTextSelectPlate(&gui().value[i], x, y, w, 2, &DEFAULT_FONT, nullptr, field_cb, (void *)(uintptr_t)f);
+    guiTextSelect_t *select = &gui().value[i];
+    const bool press = can_straighten(f);
+    GUI_CreateTextSelectPlate(select, x, y, w, 2, &DEFAULT_FONT, press ? straighten_cb : nullptr, field_cb,
+                              (void *)(uintptr_t)f);
+    if (press)
+        GUI_TextSelectEnablePress(select, 1);
 }
 
 }  // namespace
